The deep nesting checks in the large-objects decoding test build their bracket strings by hand each time and repeat the depth as separate literals, so opening and closing counts could drift apart unnoticed. State the depth limit once and keep the same checks.

The end of this test probes the nesting limit with balanced runs of brackets. Today `deep` holds only the 10001 opening brackets, and both refusal checks append `std::string(10001, ']')` themselves. The acceptance check then builds its own pair from two literals of 10000. So the depth is written five times for what is really one limit and one more than it, and the name `deep` stands for half of a document.

That matters most on the refusing side. A parser that enforces a depth limit probably gives up at the opening bracket that crosses it, so a wrong number of closing brackets in those two checks could go unnoticed, and the text would no longer be the well-formed document the test means to refuse. I want the balance to come from a single argument, so I put a small builder, `NestedArrays`, beside the existing body generator, and I name the limit `kMaxDepth` inside the test. Completing `deep` with its closing brackets would be smaller, but the accepted text would still be assembled separately and 10001 would still have no stated link to 10000. The constant stays local because it only describes what this test expects.

The texts given to the decoders stay the same. `NestedArrays(3)` gives `[[[]]]`. For the refused case, the present expression gives 10001 opening brackets followed by 10001 closing ones, and `NestedArrays(kMaxDepth + 1)` gives the same 20002 characters. For the accepted case, `NestedArrays(kMaxDepth)` gives 10000 of each, as the two literals do now.

The test still has to pin both sides of the boundary: `ParseJson` and `DecodeJobListBody` each refuse one level too many with "json: exceeded max depth", and `ParseJson` accepts exactly the limit. I keep that message written out in both expectations, so each can be read on its own. The comment above the checks mentions 10000 directly, so I reword it to use the constant's name.

@@ -130,6 +130,11 @@
   body += tail;
   body += "}]";
   return body;
+}
+
+// `depth` arrays, each but the innermost holding just the next one: `[[[]]]` for 3.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Objects are read in linear time whatever their size; a repeated key keeps
@@ -153,14 +158,13 @@
     EXPECT_EQ(r.ObjID, "y");
     EXPECT_EQ(r.TimestampTo, 5);
   }
-  // The limit is 10000 levels: one more is refused, with the same text on both paths, and exactly
-  // 10000 still parse.
-  const std::string deep(10001, '[');
-  EXPECT_EQ(ParseJson(deep + std::string(10001, ']')).status().message(),
-            "json: exceeded max depth");
-  EXPECT_EQ(DecodeJobListBody(deep + std::string(10001, ']')).status().message(),
-            "json: exceeded max depth");
-  EXPECT_TRUE(ParseJson(std::string(10000, '[') + std::string(10000, ']')).ok());
+  // The limit is kMaxDepth levels: one more is refused, with the same text on both paths, and
+  // exactly kMaxDepth still parse.
+  constexpr size_t kMaxDepth = 10000;
+  const std::string too_deep = NestedArrays(kMaxDepth + 1);
+  EXPECT_EQ(ParseJson(too_deep).status().message(), "json: exceeded max depth");
+  EXPECT_EQ(DecodeJobListBody(too_deep).status().message(), "json: exceeded max depth");
+  EXPECT_TRUE(ParseJson(NestedArrays(kMaxDepth)).ok());
 }
 
 // A parse failure is carried over as the wanted result, so the body decoder has to give the
